The package's function list says of each function whether SemLoad registers it or whether it is only exported, so that a script must register it itself. The module tests check the exported names but ignore that distinction. If SemLoad skipped a listed function, registered one it should leave out, or SemDrop left one behind, these export checks would still pass.

Please have the module tests hold SemLoad and SemDrop to the list, including when the loader runs without the package beside it. They should also confirm that a script can register the exported-only functions itself.

The export test expands TORVISK_FUNCTIONS with a macro that takes three arguments, ENTRY, Alias and listing, and keeps only the alias. From each alias it derives an upper-case name, and it requires 74 distinct names, which means 37 functions with two names each. The listing argument is dropped, so whatever the list says about registration has no influence on this check.

That matters because exporting and registering are different promises. An exported name is one that a script can bind with RxFuncAdd. A registered name is one that a script can call straight after SemLoad. The list marks 34 functions as kRegistered and three as kExportedOnly, namely ChecksumFile, SemMOwned and SemMFenceToken. A symbol table shows that a function can be bound, but it cannot show whether SemLoad has bound it.

Take SEMVERSION, which is listed as kRegistered. If SemLoad skipped it, the module would still export both SemVersion and SEMVERSION, the set would still hold 74 names, and the export check would pass. With the new check, a script says the name followed by the answer of RxFuncQuery. The expected line is "SEMVERSION 0", the script would print "SEMVERSION 1", and the comparison fails with the function's name in the message.

The opposite mistake is just as silent today. SEMMOWNED is listed as kExportedOnly, so after SemLoad the expected line is "SEMMOWNED 1". If SemLoad registered every exported function, the line would read "SEMMOWNED 0". The exported set is the same in both situations, so only a question put to the interpreter can tell them apart.

I want one reading of the list that serves both kinds of check. PackageFunctions turns it into a vector of entry, alias and listing, and the export test loops over that vector instead of its own array. The tokens kRegistered and kExportedOnly need a meaning in this file, and the header that holds the list defines only the macro, so I declare a small local enum for them. Turning the tokens into strings would also work, but then a misspelt listing would compile and merely compare unequal. With the enum it is a compile error.

I keep the derivation of the upper-case name from the alias in the export test. Using the ENTRY column directly would be shorter, but it would give up the check that the exported upper-case name really is the alias in capitals. Instead I compare the two, so the ENTRY column is now checked against the alias as well. The requirement of 74 names and the comparison with the exported set stay as they are.

The scripts ask RxFuncQuery about the upper-case entry name. REXX folds an unquoted function name to upper case before it looks the name up, so this is the spelling that an ordinary call uses. RxFuncQuery answers 0 for a registered function and 1 for any other. That is easy to misread in a failure, so the comment on SayRegistrations states it. Generating one line per function keeps the order of the list, and a mismatch then shows exactly which function is wrong.

The main script asks three times: before SemLoad, after it, and after SemDrop. The first round should answer 1 for every function, which shows that the 0 answers in the second round come from loading the package and not from the interpreter's surroundings. The third round should answer 1 for every function again, since SemDrop removes what SemLoad registers, and SemLoad and SemDrop are themselves in the list. I compare the whole output, so an unexpected message from any of these calls fails the test too.

The three exported-only functions deserve more than a negative check. A second script loads the package, calls RxFuncAdd for each of them with its mixed-case alias and the module name torvisk, and then asks about the whole list. Every function should now answer 0. I select these functions by their listing and not by name, so one that joins them later is covered without touching the test. This pins down registration only. It does not call the functions, because their arguments and results are a separate subject.

The loader without its package needs the same question. Its script says "registered" right after the prologue and then calls SemVersion, which has to fail with error 40. The word "registered" only proves that the script got past the prologue. The error shows that one call was refused, but it says nothing of the other functions in the list. Asking about the whole list between those two steps shows what the loader has registered on its own. The questions must come before the SemVersion call, because the syntax handler ends the script.

For that test I extend the expected start of the output from "registered" alone to "registered" followed by the expected answers. The check still uses rfind at position 0, so it remains a comparison with the beginning of the output, and the loader's complaint may follow freely. The checks for the path of libtorvisk-core.so and for error 40 stay as they are. I leave out SemDrop here, because whether the loader can answer that call without the package is something I would still have to check.

These tests have a limit that I accept. The expectation comes from the list itself, and SemLoad probably takes its table from the same list, so changing a function's listing on purpose moves both sides together. That is the behaviour I want: the list is the statement of intent, and the tests catch a program that departs from it. A fixed copy of the 34 registered names in the test would add a second list to maintain and would protect little more. The include of vector comes along because the file now builds a vector of its own, and the opening comment gains a mention of registration so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The module as a file: what it exports, its SONAME, and a language module
-// that lacks bundles, seen through regina's output.
+// The module as a file: what it exports, which of that SemLoad registers,
+// its SONAME, and a language module that lacks bundles, seen through
+// regina's output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,12 +9,47 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/function_list.h"
 #include "regina_runner.h"
 
 namespace torvisk::test {
 namespace {
+
+// What the package's list says of a function: its two names, and whether
+// SemLoad registers it or a script has to do that itself.
+enum Listing { kRegistered, kExportedOnly };
+struct PackageFunction {
+  std::string entry;
+  std::string alias;
+  Listing listing;
+};
+
+std::vector<PackageFunction> PackageFunctions() {
+#define TORVISK_TEST_FUNCTION(ENTRY, Alias, listing) {#ENTRY, #Alias, listing},
+  return {TORVISK_FUNCTIONS(TORVISK_TEST_FUNCTION)};
+#undef TORVISK_TEST_FUNCTION
+}
+
+// Script lines that say each function's name and what RxFuncQuery answers
+// for it: 0 when it is registered, 1 when it is not.
+std::string SayRegistrations() {
+  std::string script;
+  for (const PackageFunction& function : PackageFunctions()) {
+    script += "say '" + function.entry + "' RxFuncQuery('" + function.entry + "')\n";
+  }
+  return script;
+}
+
+// What those lines say when the functions of these listings are registered.
+std::string ExpectedRegistrations(const std::set<Listing>& registered) {
+  std::string output;
+  for (const PackageFunction& function : PackageFunctions()) {
+    output += function.entry + (registered.count(function.listing) != 0 ? " 0\n" : " 1\n");
+  }
+  return output;
+}
 
 std::string RunCommand(const std::vector<std::string>& argv) {
   ChildProcess child = ChildProcess::SpawnCommand(argv);
@@ -30,20 +66,37 @@
   std::string address, type, symbol;
   while (lines >> address >> type >> symbol) exported.insert(symbol);
   // Every function of the package's list, and nothing it does not name.
-#define TORVISK_TEST_ALIAS(ENTRY, Alias, listing) #Alias,
-  const char* names[] = {TORVISK_FUNCTIONS(TORVISK_TEST_ALIAS)};
-#undef TORVISK_TEST_ALIAS
   std::set<std::string> expected;
-  for (const char* name : names) {
-    expected.insert(name);
-    std::string upper = name;
+  for (const PackageFunction& function : PackageFunctions()) {
+    expected.insert(function.alias);
+    std::string upper = function.alias;
     for (char& c : upper) c = static_cast<char>(toupper(c));
+    EXPECT_EQ(function.entry, upper);
     expected.insert(upper);
   }
   ASSERT_EQ(expected.size(), 74u);
   // The version node the linker adds for a version script is not a symbol of ours.
   exported.erase("VERS_1.0");
   EXPECT_EQ(exported, expected);
+}
+
+TEST(Module, SemLoadRegistersWhatTheListSaysAndSemDropRemovesIt) {
+  ReginaResult r = RunReginaScript(SayRegistrations() + LoadPackagePrologue() +
+                                   SayRegistrations() + "call SemDrop\n" + SayRegistrations());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, ExpectedRegistrations({}) + ExpectedRegistrations({kRegistered}) +
+                          ExpectedRegistrations({}));
+}
+
+TEST(Module, AScriptCanRegisterTheFunctionsSemLoadLeavesOut) {
+  std::string script = LoadPackagePrologue();
+  for (const PackageFunction& function : PackageFunctions()) {
+    if (function.listing != kExportedOnly) continue;
+    script += "call RxFuncAdd '" + function.alias + "', 'torvisk', '" + function.alias + "'\n";
+  }
+  ReginaResult r = RunReginaScript(script + SayRegistrations());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, ExpectedRegistrations({kRegistered, kExportedOnly}));
 }
 
 TEST(Module, SonameIsThePlainFileName) {
@@ -100,7 +153,7 @@
   ASSERT_FALSE(error) << error.message();
   ChildProcess child = SpawnReginaScriptUnder({"env", "REGINA_ADDON_DIR=" + dir},
                                               LoadPackagePrologue() +
-                                                  "say 'registered'\n"
+                                                  "say 'registered'\n" + SayRegistrations() +
                                                   "signal on syntax\n"
                                                   "say SemVersion()\n"
                                                   "exit 0\n"
@@ -110,7 +163,8 @@
   while (child.ReadLine(&line)) output += line + "\n";
   EXPECT_EQ(child.WaitExit(), 0) << output;
   std::filesystem::remove_all(dir, error);
-  EXPECT_EQ(output.rfind("registered\n", 0), 0u) << output;
+  const std::string registrations = "registered\n" + ExpectedRegistrations({kRegistered});
+  EXPECT_EQ(output.rfind(registrations, 0), 0u) << output;
   EXPECT_NE(output.find("torvisk: " + real + "/libtorvisk-core.so"), std::string::npos) << output;
   EXPECT_NE(output.find("\nerror 40\n"), std::string::npos) << output;
 }
